When a name is converted to code-page bytes, a character that the code page does not have is cut down to its low byte, so it turns into an unrelated letter, a control character or even a zero byte. Under code page 2 a small "ё" is written as byte 1, and "µSv" is written as "eSv". Such characters should instead be written as a similar character that the code page has, where an obvious one exists, and otherwise as "?". Characters that the code page has must keep their present bytes, and each character must still give one byte.

The conversion from text to bytes in TextToCodePageString never asks whether the code page has the character. A code up to 127 is appended as it is. For anything higher, the loop subtracts 848 under code page 2, or subtracts nothing otherwise, and then casts to uint8_t. The cast is right only when the result already lies in 128..255; for every other character it keeps the low byte of a number that means nothing.

The small Cyrillic "ё" is the most awkward case, because it is an ordinary letter in the language that code page 2 serves. It is U+0451, or 1105, and 1105 - 848 is 257, so the cast leaves byte 1, a control character. Its neighbour U+0450 gives 256, so it becomes a zero byte. The range of code page 2 ends at U+044F, just before both of them.

Characters below that range go wrong in a less obvious way, because the unsigned subtraction wraps. The micro sign is 181, and the low byte of 181 - 848 is 101, which is "e", so "µSv" becomes "eSv". A no-break space, 160, becomes byte 80, a "P". An en dash, U+2013, lies above the range and becomes byte 195, which CodePageStringToText turns into U+0413, a Cyrillic capital letter. These results look like real text, so a user has little chance of seeing that something was lost.

This matters because the bytes go further than the screen. The input name of a DIN module goes into its configuration block through TextToBytes, and the time chart code passes cycle names through TextToCodePageString and back so that it works with the name as it will be written. With a proper replacement, that round trip gives a readable name in place of a wrong letter.

I want two steps. First I ask whether the code page has a byte for the character, and if it has, that byte is used. Only if it has none do I look in a short table of similar characters, and if that does not help either, I write "?". ByteOfCharacter answers the first question and returns an empty optional when there is no byte. ByteOrSubstitute adds the fallback, and the loop in TextToCodePageString then only appends its result.

The order of these steps is important. Under code pages other than 2, the characters 128..255 keep their own codes, so a micro sign is still byte 181 and an angle quote still has its own byte. If the table were consulted first, it would degrade characters that are stored correctly today. For the same reason I keep the table free of any notion of code page: an entry simply has no effect where the character already has a byte.

The replacement has to pass through ByteOfCharacter as well, because one entry is not ASCII. "ё" is replaced by "е", U+0435, which is 1077 and gives byte 229 under code page 2. Under another code page U+0435 has no byte, so value_or yields "?" there. Without this second check, the old truncation would come back through the table.

Qt's decomposition or a full transliteration would cover more characters, but both can produce several characters for one. I prefer a strict rule of one byte per UTF-16 unit, because field sizes and name limits are counted in bytes, and the time chart code cuts the converted bytes at a fixed length. That is why the numero sign becomes "N" and not "No". It also means that a character outside the basic plane, being a surrogate pair, becomes two question marks, which I accept.

Refusing such a text would be the other obvious choice, but TextToCodePageString has no way to report an error, and its callers probably expect a result for any input. Dropping the character silently would shorten the name without a trace. A "?" keeps the position and shows the user that something could not be written, so it suits a function that always returns bytes.

Existing data is safe as far as the conversion itself goes. CodePageStringToText yields only codes below 128, codes 976..1103 under code page 2, or codes up to 255 under the others, and ByteOfCharacter maps each of these back to the byte it came from. So a name that was read from bytes and is written again unchanged gives the same bytes. Only text with characters the code page lacks comes out differently, and those bytes were wrong before. I let both directions use the same ShiftedCodePage and CodePageShift constants, so that the number 848 cannot drift apart between them.

TextToBytes benefits without a change to its logic. Today U+0450 under code page 2, or U+0100 under another code page, puts a zero byte in the middle of the field, and whoever reads the field up to its terminator probably loses the rest of the name. With the new rule, each character above 127 gives either a byte of at least 128 or a non-zero substitute, so only a U+0000 in the text itself can still give a zero. I note that in a comment where the bytes are obtained, since it is not obvious from the loop.

A test should pin the boundaries of code page 2: U+03D0 gives 128, U+044F gives 255, while U+03CF and U+0450 both give "?". It should check that "ё" gives 229 under code page 2 and "?" under code page 1, and that the micro sign gives "u" under 2 but stays 181 under 1. The strongest check is a loop over all 256 byte values under both code pages, decoding and encoding each one and expecting the same byte back. I would also compare the lengths of input and output for a short text that mixes known, replaced and unknown characters.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes 16- and 32-bit values and singles in either byte order, and converts between
- * code-page bytes and text. It also builds names and file name texts from raw values. Each buffer
+ * code-page bytes and text; a character that the code page lacks is written as a similar one or as
+ * "?". It also builds names and file name texts from raw values. Each buffer
  * access checks the span size first.
  */
 #include "ZEMT_Tools.h"
@@ -9,6 +10,42 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Code page 2 keeps U+03D0..U+044F in bytes 128..255: each code is its byte plus this shift.
+constexpr uint8_t ShiftedCodePage = 2;
+constexpr int CodePageShift = 848;
+
+struct TSubstitute {
+    char16_t Character;
+    char16_t Replacement;
+};
+
+// Similar characters for those that a code page may lack. Each entry is one character for one, so
+// a text keeps its length. An entry has no effect where the code page has the character itself.
+constexpr TSubstitute Substitutes[] = {
+    {0x00A0, u' '},    // no-break space
+    {0x00AB, u'"'},    // left angle quote
+    {0x00B5, u'u'},    // micro sign
+    {0x00BB, u'"'},    // right angle quote
+    {0x00D7, u'x'},    // multiplication sign
+    {0x03BC, u'u'},    // Greek small mu
+    {0x0451, 0x0435},  // Cyrillic small io, written as small ie
+    {0x2011, u'-'},    // no-break hyphen
+    {0x2013, u'-'},    // en dash
+    {0x2014, u'-'},    // em dash
+    {0x2018, u'\''},   // left single quote
+    {0x2019, u'\''},   // right single quote
+    {0x201C, u'"'},    // left double quote
+    {0x201D, u'"'},    // right double quote
+    {0x201E, u'"'},    // low double quote
+    {0x2116, u'N'},    // numero sign
+    {0x2212, u'-'},    // minus sign
+};
+
+} // namespace
 
 uint16_t GetWord(TByteSpan Buffer, uint16_t Position, uint8_t ByteOrder)
 {
@@ -82,6 +119,32 @@
     return t;
 }
 
+namespace {
+
+// The byte that stands for Character in the code page, or nothing when the code page lacks it.
+std::optional<uint8_t> ByteOfCharacter(uint8_t CodePage, char16_t Character)
+{
+    if (Character < 128)
+        return uint8_t(Character);
+    const int byte = CodePage == ShiftedCodePage ? Character - CodePageShift : Character;
+    if (byte < 128 || byte > 255)
+        return std::nullopt;
+    return uint8_t(byte);
+}
+
+uint8_t ByteOrSubstitute(uint8_t CodePage, char16_t Character)
+{
+    if (const auto byte = ByteOfCharacter(CodePage, Character))
+        return *byte;
+    for (const TSubstitute& s : Substitutes)
+        // The code page may lack the replacement too: U+0435 has a byte under code page 2 only.
+        if (s.Character == Character)
+            return ByteOfCharacter(CodePage, s.Replacement).value_or(uint8_t('?'));
+    return uint8_t('?');
+}
+
+} // namespace
+
 QString CodePageStringToText(uint8_t CodePage, const QByteArray& Text)
 {
     const int n = std::min<int>(Text.size(), 254);
@@ -91,7 +154,8 @@
         const uint8_t b = uint8_t(Text[i]);
         // Code page 2 shifts bytes 128..255 by 848, so 0xC0 becomes U+0410. Every other byte, and
         // every byte under other code pages, keeps its own code point.
-        out.append(QChar(char16_t(CodePage == 2 && b >= 128 ? b + 848 : b)));
+        const bool shifted = CodePage == ShiftedCodePage && b >= 128;
+        out.append(QChar(char16_t(shifted ? b + CodePageShift : b)));
     }
     return out;
 }
@@ -102,13 +166,8 @@
     QByteArray out;
     out.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const unsigned c = Text[i].unicode();
-        // Under code page 2, 848 is subtracted before the cast; the cast keeps only the low byte
-        // in every case.
-        if (c > 127)
-            out.append(char(uint8_t(CodePage == 2 ? c - 848 : c)));
-        else
-            out.append(char(c));
+        // Always one byte per UTF-16 unit, so a surrogate pair becomes two question marks.
+        out.append(char(ByteOrSubstitute(CodePage, Text[i].unicode())));
     }
     return out;
 }
@@ -128,6 +187,7 @@
 void TextToBytes(const QString& Text, uint8_t CodePage, TMutableByteSpan Buffer, uint16_t Position,
                  uint16_t Limit)
 {
+    // Only a U+0000 in Text gives a zero byte here; no other character can end the field early.
     const QByteArray bytes = TextToCodePageString(CodePage, Text);
     size_t pos = Position;
     // pos + 1 < Limit saves the last field byte for the terminator: Position 10 and Limit 14 write
